The cone and frustum developments share an outer arc, slant length, sector angle and chord, but the listing and the schematic each pick those values from the cone or frustum record on their own. The schematic even repeats the same drawing calls in both branches. The ends of the elevation are also written as bare fractions in three separate drawing functions, so moving one end means finding every copy. Please rework this so that the shared sector and the elevation's end positions are each stated once. Listing texts, drawn values, positions, colours and drawing order must stay exactly as they are.

The file handles two shapes. A complete cone keeps its results in a `ConeRecord` with `S`, `theta`, `C` and `h`, and a frustum keeps its results in a `FrustumRecord` with `L`, `Rb`, `theta`, `Cb`, `hs` and the small arc's values. Both describe the same thing as far as the outer arc is concerned: a slant length, a radius, an angle, a chord and a height measured to the apex. The only real difference is that a cone's arc radius is its slant length, so `S` serves as both.

That correspondence is currently worked out twice. `coneListing` spells it as a ternary on each of five assignments, for example `cone ? c.S : r.L` for the slant and `cone ? c.S : r.Rb` for the radius. `drawConeSchematic` spells it as two branches in which the outer arc, the red angle marker, the radius text, the slant text and the angle text appear once for each shape, with identical fractions and different record fields. If somebody moves the angle text in one branch and forgets the other, the cone and the frustum drift apart and nothing in the code points it out.

The elevation has the same kind of problem in its coordinates. The left corner of the small end, 0.564 by 0.64, appears in `drawConeSchematic` for the small end itself, in `coneElevationLines` for the first generator, and in `drawConeElevation` for the left generator below the small end. The big end's height, 0.82, and its right corner, 0.748, are each written in both elevation functions. These figures have to agree or the lines no longer meet, yet they are bare literals with no name to search for.

I want a small value, `OuterSector`, holding slant, radius, theta, chord and apex height, and one function, `outerSector`, that fills it from whichever record `g.cone` selects. The fact that a cone's arc is swung with its slant length then stands in exactly one place, as `c.S` given for both the slant and the radius. The listing and the schematic read from that value and do not need to know which record it came from.

The obvious alternative is to merge the two records themselves into one struct. I reject it because `ConeRecord` and `FrustumRecord` are declared in the header, and the tests and the pattern code probably read their fields directly. The new value is only a reading of the existing records, private to this file, so `ConeGeometry` keeps its shape. I also leave the range check in `computeCone` alone: each branch there names the fields of its own record, and routing it through the shared value would add indirection without removing much.

In the schematic the order of operations matters as much as the operations. The canvas records primitives in a list, and the tests assert on such recordings, so I treat the sequence as part of the behaviour. For a frustum the sequence today is the font, the outer arc with its radii, the red marker, the small arc with its radii, then the texts for `g.d`, `Rs`, `hs`, `Rb`, `L` and the angle, then the small end's line, and finally `g.D` and `g.h`. For a cone it is the same sequence without the small arc, the three small-end texts and the small end's line.

Because the cone's sequence is the frustum's with some steps left out, one straight run with two conditions reproduces both. The first condition encloses the small arc and the three small-end texts, between the red marker and the radius text. The second guards the small end's line after the angle text. It is tempting to fold that line into the first condition and have a single `if`, but that would draw it before three of the texts and change the recorded order, so I accept the second test.

A cone with D = 600 and h = 400 shows the correspondence. `S` is the square root of 300² + 400², which is 500, and `theta` is 180 · 600 / 500 = 216. With no decimals, the cone branch today draws " 500 " at 0.7 by 0.68, " 500 " again at 0.483 by 0.73, and "216°" at 0.54 by 0.455. With the shared value, radius and slant are both 500, and the same three texts come out at the same three places in the same order.

A frustum with d = 300, D = 600 and h = 200 has L = 250, Rb = 500, Rs = 250 and again theta = 216. Today its branch draws " 500 " for `Rb` and " 250 " for `L`. The new code takes the radius from `r.Rb` and the slant from `r.L`, so the output is again " 500 " and " 250 ". The pair makes a good check because the two shapes share an angle and an outer radius here but differ in slant, so swapping slant and radius would show at once.

The elevation's end positions become named fractions next to the colours: left, right and height for the small end, and the same three for the big end. I name only these, because they are what several functions must agree on. The text positions and arc radii occur once each after the branches are joined, so names for them would only send the reader elsewhere. In `coneElevationLines` the axis is written as `f.x(0.625)`, which is also what the frame's `apexX()` returns, so the axis can use `ax` directly and visibly runs through the apex.

On a frame of 20000 by 10000, the first generator ends today at x = 0.564 · 20000 = 11280 and y = 0.64 · 10000 = 6400, and the axis runs at x = 12500 from 6400 down to 8200. The named fractions hold the same literals and go through the same `x` and `y` multiplications, so these are the same doubles and not merely close ones. That matters because the segments have an exact `operator==`.

Two smaller repetitions belong to the same sector. The chord is written three times as twice a radius times `halfAngleSine(r.theta)`, so I make the helper return the chord itself, from a radius and an angle. The multiplication keeps its order, two times the radius and then the sine, so no rounding shifts. The angle's text, three decimals and a degree sign, is formed once for the listing and twice in the schematic, so one `angleText` serves both. The `angleLine` helper then has nothing left to do but prepend a label, which the listing can do itself.

In the listing I keep the labels as complete literals chosen by `cone`, such as "圆弧展开半径 = " against "大圆弧展开半径 = ". Building them from a prefix would be shorter, but a search for the text on screen would then find nothing. The small arc's two lines still depend on the frustum and read `g.frustum` directly inside their condition, so for a cone `smallRadius` and `smallChord` stay empty as before.

Since nothing observable should change, the existing tests are the first check. What they should pin down, if they do not already, is the full recorded primitive list for one cone and one frustum, including the place of the small end's line between the angle text and the big diameter. A listing of each shape with decimals switched on would cover the mapping of all five shared values. It would also be worth checking that the end of `line1` equals the start of the left generator drawn by `drawConeElevation`, because that is the agreement the named positions are meant to protect.

@@ -11,8 +11,15 @@
 constexpr Rgb kCyan = rgb(0, 255, 255);
 constexpr Rgb kRed = rgb(255, 0, 0);
 
-// Half the chord factor: sin of half the sector angle.
-double halfAngleSine(double thetaDegrees) { return std::sin(kConePi * thetaDegrees / 180 / 2); }
+// The two ends in elevation, in fractions of the frame. The schematic, the
+// line controls and the rest of the elevation all meet at these corners.
+constexpr double kSmallEndLeft = 0.564, kSmallEndRight = 0.686, kSmallEndY = 0.64;
+constexpr double kBigEndLeft = 0.502, kBigEndRight = 0.748, kBigEndY = 0.82;
+
+// The chord of an arc: twice its radius by the sine of half the sector angle.
+double arcChord(double radius, double thetaDegrees) {
+    return 2 * radius * std::sin(kConePi * thetaDegrees / 180 / 2);
+}
 
 FrustumRecord frustumRecord(double d, double D, double h) {
     FrustumRecord r;
@@ -21,8 +28,8 @@
     r.Rb = r.L * D / (D - d);
     r.Rs = r.Rb - r.L;
     r.theta = 180 * D / r.Rb;
-    r.Cb = 2 * r.Rb * halfAngleSine(r.theta);
-    r.Cs = 2 * r.Rs * halfAngleSine(r.theta);
+    r.Cb = arcChord(r.Rb, r.theta);
+    r.Cs = arcChord(r.Rs, r.theta);
     // Rs^2 - (d/2)^2 is (d h / (D - d))^2, never negative but for rounding:
     // with no height it can come out a hair below 0.
     const double root = r.Rs * r.Rs - (d / 2) * (d / 2);
@@ -34,13 +41,14 @@
     ConeRecord r;
     r.S = std::sqrt((D / 2) * (D / 2) + h * h);
     r.theta = 180 * D / r.S;
-    r.C = 2 * r.S * halfAngleSine(r.theta);
+    r.C = arcChord(r.S, r.theta);
     r.h = h;
     return r;
 }
 
 std::string line(const char* label, double value, int digits) { return label + roundedText(value, digits); }
-std::string angleLine(double theta) { return "展开扇形夹角 = " + roundedText(theta, 3) + "°"; }
+// The sector angle as it is listed and drawn, whatever the listing's decimals.
+std::string angleText(double theta) { return roundedText(theta, 3) + "°"; }
 
 // A number on its own, rounded to the listing's decimals.
 std::string drawnValue(double value, int digits) { return printedNumber(roundHalfEven(value, digits)); }
@@ -58,6 +66,25 @@
     // Counter-clockwise on the screen: y grows downwards.
     canvas.line(cx, cy, cx + radius * std::cos(start), cy - radius * std::sin(start), colour);
     canvas.line(cx, cy, cx + radius * std::cos(end), cy - radius * std::sin(end), colour);
+}
+
+// What the plain sector of a cone and the annular one of a frustum have in
+// common: the sector of the outer arc.
+struct OuterSector {
+    double slant = 0;       // slant length of the shell
+    double radius = 0;      // radius of the big arc, or of a cone's only arc
+    double theta = 0;       // sector angle, degrees
+    double chord = 0;       // chord of the same arc
+    double apexHeight = 0;  // from the apex to the small end, or to a cone's base
+};
+
+// A cone's one arc is swung with its slant length from the apex its one port
+// is measured to; a frustum's big arc has a radius of its own.
+OuterSector outerSector(const ConeGeometry& g) {
+    const ConeRecord& c = g.coneRecord;
+    const FrustumRecord& r = g.frustum;
+    if (g.cone) return {c.S, c.S, c.theta, c.C, c.h};
+    return {r.L, r.Rb, r.theta, r.Cb, r.hs};
 }
 
 }  // namespace
@@ -92,64 +119,57 @@
 
 ConeListing coneListing(const ConeGeometry& g) {
     const int n = g.in.digits;
-    // A cone's sector has one arc, swung with its slant length from the apex
-    // its one port is measured to; a frustum's has a big and a small arc.
+    // A cone has one arc and one port: its labels tell no big from small.
     const bool cone = g.cone;
-    const ConeRecord& c = g.coneRecord;
-    const FrustumRecord& r = g.frustum;
+    const OuterSector s = outerSector(g);
     ConeListing listing;
-    listing.slant = line("展开斜边实长 = ", cone ? c.S : r.L, n);
-    listing.bigRadius = line(cone ? "圆弧展开半径 = " : "大圆弧展开半径 = ", cone ? c.S : r.Rb, n);
-    listing.angle = angleLine(cone ? c.theta : r.theta);
-    listing.bigChord = line(cone ? "圆弧展开弦长 = " : "大圆弧展开弦长 = ", cone ? c.C : r.Cb, n);
-    listing.apexHeight = line(cone ? "端口至圆心垂线 = " : "小端口至圆心垂线 = ", cone ? c.h : r.hs, n);
+    listing.slant = line("展开斜边实长 = ", s.slant, n);
+    listing.bigRadius = line(cone ? "圆弧展开半径 = " : "大圆弧展开半径 = ", s.radius, n);
+    listing.angle = "展开扇形夹角 = " + angleText(s.theta);
+    listing.bigChord = line(cone ? "圆弧展开弦长 = " : "大圆弧展开弦长 = ", s.chord, n);
+    listing.apexHeight = line(cone ? "端口至圆心垂线 = " : "小端口至圆心垂线 = ", s.apexHeight, n);
     listing.title = cone ? "正心圆锥体展开放样" : "正心圆锥台展开放样";
     if (!cone) {
-        listing.smallRadius = line("小圆弧展开半径 = ", r.Rs, n);
-        listing.smallChord = line("小圆弧展开弦长 = ", r.Cs, n);
+        listing.smallRadius = line("小圆弧展开半径 = ", g.frustum.Rs, n);
+        listing.smallChord = line("小圆弧展开弦长 = ", g.frustum.Cs, n);
     }
     return listing;
 }
 
 void drawConeSchematic(const ConeGeometry& g, const ConeFrame& f, Canvas& canvas) {
     const int n = g.in.digits;
+    const OuterSector s = outerSector(g);
     canvas.font(kConeFontName, kConeFontPoints);
-    if (g.cone) {
-        const ConeRecord& c = g.coneRecord;
-        sectorArc(f, f.y(0.4), kCyan, c.theta, true, canvas);
-        sectorArc(f, f.y(0.06), kRed, c.theta, false, canvas);
-        canvas.text(f.x(0.7), f.y(0.68), drawnValue(c.S, n));
-        canvas.text(f.x(0.483), f.y(0.73), drawnValue(c.S, n));
-        canvas.text(f.x(0.54), f.y(0.455), roundedText(c.theta, 3) + "°");
-    } else {
+    sectorArc(f, f.y(0.4), kCyan, s.theta, true, canvas);
+    sectorArc(f, f.y(0.06), kRed, s.theta, false, canvas);
+    if (!g.cone) {
         const FrustumRecord& r = g.frustum;
-        sectorArc(f, f.y(0.4), kCyan, r.theta, true, canvas);
-        sectorArc(f, f.y(0.06), kRed, r.theta, false, canvas);
-        sectorArc(f, f.y(0.2), kCyan, r.theta, true, canvas);
+        sectorArc(f, f.y(0.2), kCyan, s.theta, true, canvas);
         canvas.text(f.x(0.6), f.y(0.628), printedNumber(g.d));
         canvas.text(f.x(0.544), f.y(0.58), drawnValue(r.Rs, n));
         canvas.text(f.x(0.6), f.y(0.55), drawnValue(r.hs, n));
-        canvas.text(f.x(0.7), f.y(0.68), drawnValue(r.Rb, n));
-        canvas.text(f.x(0.483), f.y(0.73), drawnValue(r.L, n));
-        canvas.text(f.x(0.54), f.y(0.455), roundedText(r.theta, 3) + "°");
-        // The small end in elevation.
-        canvas.line(f.x(0.564), f.y(0.64), f.x(0.686), f.y(0.64));
     }
+    canvas.text(f.x(0.7), f.y(0.68), drawnValue(s.radius, n));
+    canvas.text(f.x(0.483), f.y(0.73), drawnValue(s.slant, n));
+    canvas.text(f.x(0.54), f.y(0.455), angleText(s.theta));
+    // The small end in elevation.
+    if (!g.cone) canvas.line(f.x(kSmallEndLeft), f.y(kSmallEndY), f.x(kSmallEndRight), f.y(kSmallEndY));
     canvas.text(f.x(0.6), f.y(0.81), printedNumber(g.D));
     canvas.text(f.x(0.6), f.y(0.73), drawnValue(g.h, n));
 }
 
 ConeElevationLines coneElevationLines(const ConeFrame& f) {
     const double ax = f.apexX(), ay = f.apexY();
-    return {{ax, ay, f.x(0.564), f.y(0.64)},
-            {ax, ay, f.x(0.748), f.y(0.82)},
-            {ax, ay, f.x(0.625), f.y(0.64)},
-            {f.x(0.625), f.y(0.64), f.x(0.625), f.y(0.82)}};
+    const double smallY = f.y(kSmallEndY), bigY = f.y(kBigEndY);
+    return {{ax, ay, f.x(kSmallEndLeft), smallY},
+            {ax, ay, f.x(kBigEndRight), bigY},
+            {ax, ay, ax, smallY},
+            {ax, smallY, ax, bigY}};
 }
 
 void drawConeElevation(const ConeFrame& f, Canvas& canvas) {
-    canvas.line(f.x(0.502), f.y(0.82), f.x(0.748), f.y(0.82));
-    canvas.line(f.x(0.564), f.y(0.64), f.x(0.502), f.y(0.82));
+    canvas.line(f.x(kBigEndLeft), f.y(kBigEndY), f.x(kBigEndRight), f.y(kBigEndY));
+    canvas.line(f.x(kSmallEndLeft), f.y(kSmallEndY), f.x(kBigEndLeft), f.y(kBigEndY));
 }
 
 }  // namespace korvel
